The trend's CSV export is checked with one short, tidy history and a few local times. Nothing pins down the rows for:
- an empty or cleared history
- a single quantity
- a broken line or a pause
- a reading that is not a number
- a clock set back
- readings more than a day old

Value rounding, the start of summer time and times on a clock other than the local one are just as open. Users open this file elsewhere, so a wrong or missing row would go unnoticed. Please cover these cases without changing existing checks, and correct the introduction, which promises CSV bytes.

The class declares one case for local times and one for rows, `rowsMergeBothSeriesInTimeOrder`. That row case builds a history by hand from a few readings, starting at a fixed winter instant. It shows that the merge works for tidy input. It says nothing about what a tool running for hours really collects.

The headers promise much more than that. `csvRows` gives a header row and then one row per reading in time order. `TrendSeries::append` stores a time earlier than the newest at the newest time, drops a value that is not a number, and lets points older than a day fall out. `TrendHistory` adds line breaks and `clear`. Each of these but the line breaks can change the rows a user gets, and each deserves an expectation at the CSV end.

A clock set back shows the gap well. Suppose temperature reads 20.0 at one second past the start, and then 20.1 arrives stamped with the start itself. With the present cases, an export that put 20.1 at the start, ahead of 20.0, would pass unnoticed, because neither row case nor time case feeds a backward time. With the new case the second row must carry 20.1 at one second past the start, directly after 20.0. I send humidity back as well, so the order at equal times is checked with two readings on each side: both temperatures, then both humidities.

The last day needs a longer history. I append 500 readings of each quantity, seven minutes apart, with humidity half a step behind temperature. Seven minutes do not divide a day: 205 steps are 23 h 55 min and 206 steps are 24 h 2 min. So the newest 206 readings of each quantity remain, which are numbers 294 to 499. No reading is exactly a day old, so the case does not depend on how that single boundary is treated.

That history also makes a good test of the merge. The first kept row must be temperature 29.4, the next humidity 29.4, and the two alternate up to 49.9. If the export read the ring from the wrong slot after points had dropped out, the times or values would no longer match. The expected texts come from integer division and remainder, so they do not repeat the floating-point formatting they are meant to check.

For comparing many rows I want one readable failure. `csvLines` joins the three cells of each row with a vertical bar, which no cell contains, and returns a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs along with both texts. Comparing each row by hand, as the merge case probably goes on to do, would be tedious for 412 readings and would need a separate size check.

The expected lines come from `csvLine`, which takes the time text from `isoLocalTime`. That lets the row cases run in any time zone, because both sides format the instant in the same way. The time texts themselves are checked against literals in the two time cases, so the row cases do not need to prove them again.

For local times I add the two instants on either side of the start of summer time in Berlin. 1711846799999 is 01:59:59.999 at +01:00, and one millisecond later it is 03:00:00.000 at +02:00. The present winter and summer rows lie months apart, so an offset that switched an hour early or late would pass them. The two new rows would catch it.

I leave out the hour that repeats in autumn. There the same wall time occurs twice, and telling the two apart also depends on how the Qt version in use resolves ambiguous local times. That still has to be checked before an expectation is written down for it.

`isoTime` has its own promise, namely the offset of the clock it is given, and the declared cases name only local time. I take one instant, 12:00:00.250 UTC on 15 January 2024, and show it on three fixed offsets. At +08:00 it reads 20:00, at -03:30 it reads 08:30, and at +13:00 it is already 01:00 on the 16th. Together they cover a negative offset with minutes and a change of date, and none of them needs the Berlin setting. I build the times with `toOffsetFromUtc`, which states the offset directly, and I parse each text back to make sure the instant survives.

Value texts get a small table. Zero must be written as 0.0 and a whole number as 100.0. 21.06 becomes 21.1, and 99.96 becomes 100.0, which carries into a new digit. I stay away from exact halves such as 25.25, where the stored `float` and the rounding rule would decide the result together. I also leave out tiny negative values, whose sign after rounding is not promised anywhere I know of.

Breaks, pauses and new settings matter to the drawn line and the verdict, not to the export. One case therefore calls `breakLines`, leaves a pause far longer than three intervals, adds a reading that is not a number and changes the settings. The result must be exactly the four real readings. The empty history, the cleared history and each quantity on its own complete the simple ends of the merge. After `clear`, a reading earlier than the cleared ones must keep its own time, because nothing newer is left to hold it back.

The row cases share their starting instant with the merge case, so I move it into the constant `kWinterMs`. The merge case keeps its own `t0` with the same value, and its readings stay as they are. I include `QDateTime` and `TrendHistory.h` directly, since the new helpers and cases name what they declare.

The introduction promises the rows and bytes of the CSV export. The cases work on times and rows, and the bytes come from the writer that the records export shares, so I word the sentence accordingly. Nothing in the program itself changes, and every new expectation follows from what the headers and the merge case state.

@@ -1,6 +1,7 @@
 // What the trend writes: its group of a real Station.ini that other parts of
-// the tool share, and the rows and bytes of its CSV export.
+// the tool share, and the times and rows of its CSV export.
 #include <QBuffer>
+#include <QDateTime>
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include "trend/CsvRows.h"
 #include "trend/StabilitySettings.h"
+#include "trend/TrendHistory.h"
 
 using namespace movra::trend;
 
@@ -15,6 +17,12 @@
 
 // The UTF-8 byte order mark, which the save must keep in front of the file's first group.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Where the CSV cases start: 2024-01-15T12:00:00 UTC, 13:00 in Berlin.
+constexpr qint64 kWinterMs = 1705320000000LL;
+
+// The CSV's first row, as csvLines gives it.
+const QString kHeaderLine("时间|量|值");
 
 QByteArray readFile(const QString &path)
 {
@@ -55,6 +63,24 @@
            "humidityBand=" + QByteArray::number(s.humidityBand) + eol;
 }
 
+// Each CSV row as one line, its cells joined by '|', which no cell holds. QCOMPARE on two such
+// lists names the first row that differs and shows both texts.
+QStringList csvLines(const TrendHistory &h)
+{
+    QStringList lines;
+    const QVector<QStringList> rows = csvRows(h);
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The line csvLines must give for one reading.
+QString csvLine(Quantity q, qint64 ms, const QString &value)
+{
+    const QString name(q == Quantity::Temperature ? "温度(℃)" : "湿度(%RH)");
+    return isoLocalTime(ms) + "|" + name + "|" + value;
+}
+
 } // namespace
 
 // The test cases share one temporary folder; each case writes under its own file name inside it.
@@ -73,7 +99,16 @@
 
     void isoTimeCarriesTheOffsetOfItsDate_data();
     void isoTimeCarriesTheOffsetOfItsDate();
+    void isoTimeKeepsTheClockItIsGiven_data();
+    void isoTimeKeepsTheClockItIsGiven();
     void rowsMergeBothSeriesInTimeOrder();
+    void rowsStartOverAfterClear();
+    void rowsOfOneQuantityAlone();
+    void rowsWriteOneDecimal_data();
+    void rowsWriteOneDecimal();
+    void rowsAreReadingsOnly();
+    void rowsStayInOrderWhenTheClockGoesBack();
+    void rowsHoldTheLastDay();
 
 private:
     QTemporaryDir m_dir;
@@ -270,6 +305,11 @@
     QTest::newRow("winter") << qint64(1705320000250LL) << "2024-01-15T13:00:00.250+01:00";
     // In July the local time carries the summer offset of +02:00.
     QTest::newRow("summer") << qint64(1721044800007LL) << "2024-07-15T14:00:00.007+02:00";
+    // One millisecond apart: the clock jumps from 02:00 to 03:00 and the offset changes with it.
+    QTest::newRow("last of winter time")
+        << qint64(1711846799999LL) << "2024-03-31T01:59:59.999+01:00";
+    QTest::newRow("first of summer time")
+        << qint64(1711846800000LL) << "2024-03-31T03:00:00.000+02:00";
     // 999 ms after the epoch falls before its first second; in Berlin that is 01:00:00.999 on the
     // first day.
     QTest::newRow("before the epoch's second") << qint64(999LL) << "1970-01-01T01:00:00.999+01:00";
@@ -289,11 +329,31 @@
     QCOMPARE(QDateTime::fromString(isoLocalTime(ms), Qt::ISODateWithMs).toMSecsSinceEpoch(), ms);
 }
 
+void TrendFilesTest::isoTimeKeepsTheClockItIsGiven_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("text");
+    // One instant, 12:00:00.250 UTC, on clocks that do not depend on the TZ of the test run.
+    QTest::newRow("east") << 8 * 3600 << "2024-01-15T20:00:00.250+08:00";
+    QTest::newRow("west, with minutes") << -(3 * 3600 + 1800) << "2024-01-15T08:30:00.250-03:30";
+    QTest::newRow("already the next day") << 13 * 3600 << "2024-01-16T01:00:00.250+13:00";
+}
+
+void TrendFilesTest::isoTimeKeepsTheClockItIsGiven()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, text);
+    const qint64 ms = kWinterMs + 250;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms).toOffsetFromUtc(offsetSeconds);
+    QCOMPARE(isoTime(time), text);
+    // Whatever the clock, the text still names the same instant.
+    QCOMPARE(QDateTime::fromString(isoTime(time), Qt::ISODateWithMs).toMSecsSinceEpoch(), ms);
+}
+
 void TrendFilesTest::rowsMergeBothSeriesInTimeOrder()
 {
     TrendHistory h;
-    // The winter row's instant without its 250 ms: 2024-01-15T13:00:00+01:00 in Berlin.
-    const qint64 t0 = 1705320000000LL;
+    const qint64 t0 = kWinterMs;
     h.append(Quantity::Temperature, t0, 25.3);
     h.append(Quantity::Humidity, t0 + 500, 45.0);
     h.append(Quantity::Humidity, t0 + 1000, 45.1);
@@ -310,6 +370,125 @@
     QCOMPARE(rows[4], QStringList({isoLocalTime(t0 + 1000), "湿度(%RH)", "45.1"}));
 }
 
+void TrendFilesTest::rowsStartOverAfterClear()
+{
+    const QStringList headerOnly{kHeaderLine};
+    TrendHistory h;
+    QCOMPARE(csvLines(h), headerOnly);
+
+    h.append(Quantity::Temperature, kWinterMs + 1000, 25.3);
+    h.append(Quantity::Humidity, kWinterMs + 1000, 45.0);
+    h.clear();
+    QCOMPARE(csvLines(h), headerOnly);
+
+    // Earlier than the cleared readings: none of them is left to hold its time back.
+    h.append(Quantity::Temperature, kWinterMs, 21.0);
+    const QStringList expected = {kHeaderLine, csvLine(Quantity::Temperature, kWinterMs, "21.0")};
+    QCOMPARE(csvLines(h), expected);
+}
+
+// With the other series empty, the merge must still write all of this one.
+void TrendFilesTest::rowsOfOneQuantityAlone()
+{
+    for (Quantity q : kQuantities) {
+        TrendHistory h;
+        h.append(q, kWinterMs, 30.0);
+        h.append(q, kWinterMs + 1000, 30.1);
+        h.append(q, kWinterMs + 2000, 29.9);
+        const QStringList expected = {kHeaderLine, csvLine(q, kWinterMs, "30.0"),
+                                      csvLine(q, kWinterMs + 1000, "30.1"),
+                                      csvLine(q, kWinterMs + 2000, "29.9")};
+        QCOMPARE(csvLines(h), expected);
+    }
+}
+
+void TrendFilesTest::rowsWriteOneDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("whole") << 100.0 << "100.0";
+    QTest::newRow("whole, below zero") << -40.0 << "-40.0";
+    QTest::newRow("one tenth below zero") << -0.1 << "-0.1";
+    QTest::newRow("rounded down") << 21.04 << "21.0";
+    QTest::newRow("rounded up") << 21.06 << "21.1";
+    QTest::newRow("rounded up to one more digit") << 99.96 << "100.0";
+}
+
+void TrendFilesTest::rowsWriteOneDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    TrendHistory h;
+    h.append(Quantity::Temperature, kWinterMs, value);
+    const QStringList expected = {kHeaderLine, csvLine(Quantity::Temperature, kWinterMs, text)};
+    QCOMPARE(csvLines(h), expected);
+}
+
+// What breaks the drawn line or changes the verdict leaves no trace in the rows.
+void TrendFilesTest::rowsAreReadingsOnly()
+{
+    const qint64 t0 = kWinterMs;
+    // Read every second, then the link goes down for ten minutes.
+    const qint64 later = t0 + 600 * 1000;
+    TrendHistory h;
+    h.append(Quantity::Temperature, t0, 20.0, 1000);
+    h.append(Quantity::Humidity, t0 + 500, 50.0, 1000);
+    h.breakLines();
+    h.append(Quantity::Temperature, later, 20.5, 1000);
+    h.append(Quantity::Humidity, later + 500, 50.5, 1000);
+    // Not a number: the history drops it, so it has no row either.
+    h.append(Quantity::Temperature, later + 1000, qQNaN(), 1000);
+    h.setSettings(settingsOf(10, 0, 0));
+
+    const QStringList expected = {kHeaderLine, csvLine(Quantity::Temperature, t0, "20.0"),
+                                  csvLine(Quantity::Humidity, t0 + 500, "50.0"),
+                                  csvLine(Quantity::Temperature, later, "20.5"),
+                                  csvLine(Quantity::Humidity, later + 500, "50.5")};
+    QCOMPARE(csvLines(h), expected);
+}
+
+void TrendFilesTest::rowsStayInOrderWhenTheClockGoesBack()
+{
+    const qint64 newest = kWinterMs + 1000;
+    TrendHistory h;
+    h.append(Quantity::Temperature, newest, 20.0);
+    h.append(Quantity::Humidity, newest, 50.0);
+    // Both are stamped before the readings above and are kept at the newest time instead.
+    h.append(Quantity::Temperature, kWinterMs, 20.1);
+    h.append(Quantity::Humidity, kWinterMs + 500, 50.1);
+    h.append(Quantity::Temperature, newest + 1000, 20.2);
+
+    // At one time temperature comes first, and each quantity keeps the order it was read in.
+    const QStringList expected = {kHeaderLine, csvLine(Quantity::Temperature, newest, "20.0"),
+                                  csvLine(Quantity::Temperature, newest, "20.1"),
+                                  csvLine(Quantity::Humidity, newest, "50.0"),
+                                  csvLine(Quantity::Humidity, newest, "50.1"),
+                                  csvLine(Quantity::Temperature, newest + 1000, "20.2")};
+    QCOMPARE(csvLines(h), expected);
+}
+
+void TrendFilesTest::rowsHoldTheLastDay()
+{
+    const qint64 step = 7 * 60 * 1000;
+    const int count = 500;
+    TrendHistory h;
+    for (int i = 0; i < count; ++i) {
+        h.append(Quantity::Temperature, kWinterMs + i * step, i / 10.0);
+        h.append(Quantity::Humidity, kWinterMs + i * step + step / 2, i / 10.0);
+    }
+
+    // 205 steps are 23 h 55 min and 206 are 24 h 2 min, so the newest 206 readings of each
+    // quantity are left and none is exactly a day old.
+    QStringList expected{kHeaderLine};
+    for (int i = count - 206; i < count; ++i) {
+        const QString value = QStringLiteral("%1.%2").arg(i / 10).arg(i % 10);
+        expected << csvLine(Quantity::Temperature, kWinterMs + i * step, value)
+                 << csvLine(Quantity::Humidity, kWinterMs + i * step + step / 2, value);
+    }
+    QCOMPARE(csvLines(h), expected);
+}
+
 // QTEST_MAIN gives the test an application object before any test case runs.
 QTEST_MAIN(TrendFilesTest)
 #include "tst_trend_files.moc"
